A Windows dump's comment says too little about how the program ended. For a system exception such as an access violation it names neither the kind of fault nor its code, after abort() it gives no reason, and it does not tell whether the main thread was the one that ended. Whoever sorts incoming dumps has to open each one in a debugger to learn this. The comment should name common system exceptions in words, give the exception code, say for a bad memory access what was attempted and whether the address was close to null, give abort() as a reason, and identify the main thread.

The comment of a dump is the part that can be read without symbols or a debugger, so it should answer the first questions by itself: what went wrong, and on which thread. Today its account of the cause rests on `ownReason`, a text that a thread sets when it ends the program deliberately. That works for endings the program notices itself. It does nothing for a fault raised by the system, because no code of ours runs beforehand that could set a reason.

Two gaps follow from this. A null pointer read raises 0xC0000005 without anyone touching `ownReason`, so the comment has no words for it. And `onAbort` goes straight to `endItself()`, so a dump after abort() carries only the private code `abortedCode`, 0xE05A0001, which means nothing to someone who does not have the source at hand. The first gap needs a translation of the exception record, the second only a reason set in `onAbort`.

For the translation I use a small constant table from exception code to words. It needs no heap and no initialisation at run time, which matters because the process is already damaged when it is read. Asking the system for a message text would be the obvious alternative, but that gives localised text and does more work inside a broken process. A code that the table lacks is still reported: it gets the general words "system exception" and its number in hexadecimal, so an unusual code can be looked up.

The more important choice is which thread does this work. The crashed thread could format the text, but after a stack overflow it has very little stack left, and formatted printing is not cheap in stack. `awaitFault` runs on a thread that exists from the start for exactly this situation, as its comment says. So I call `describeFault()` there, after the wait for `fault.happened` and before `writeDump()`. The event orders the accesses: what the crashed thread stored in `fault` and in the comment is complete before the writer reads it. The exception record itself probably lies on the crashed thread's stack, but that thread waits for `fault.written`, so the record stays valid meanwhile.

The thread-local texts cannot move to the writer in the same way, since `ownReason` read there would be the writer's own copy. They have to stay with the crashed thread. That is why the system fault gets a line of its own titled "fault" instead of being squeezed into the reason. It also covers a case that would otherwise mislead: if a thread has already set its reason and then hits an access violation before it finishes, the comment can tell both.

For `abortedCode` the fault line is left out. That code is raised by `endItself()`, so it is our own marker and not a system fault, and calling it a "system exception" would be wrong. In `onAbort` the new reason is "abort() was called", so a dump from there explains itself through its reason.

An access violation deserves more than its name. Its record carries parameters: the first tells the kind of access, with 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address. An in-page error has the same first two parameters, so `accessKind` handles both codes. It checks `NumberParameters` first, because a program can raise these codes itself with no parameters at all, and then the array holds nothing meaningful. An unknown first parameter gives an empty text, not a guess.

From the address I derive just one statement, namely whether it is below 0x10000. Windows keeps the first 64 KiB unmapped, so an address there nearly always comes from a null pointer plus a member offset. The raw address I leave out of the comment: it changes from run to run and helps little outside a debugger. The text says "near the null pointer" and not "null pointer", because an address of 0x18 is not null itself, and a small garbage value would look the same.

Take a read through a null pointer at offset 0x18. At present the comment gets no description of it from this part of the code. Afterwards `ExceptionInformation` holds 0 and 0x18, and the comment gets the line "fault access violation (0xC0000005) while reading, near the null pointer". An integer division by zero gives "fault integer division by zero (0xC0000094)" with nothing after the code, since `accessKind` returns an empty text for it and `nearNull` is therefore false.

The thread is told by comparing `fault.thread` with an id remembered in `startWriter()`. Crash reporting is documented as being installed early on the main thread, so `GetCurrentThreadId()` there is the main thread's id. If someone installed it from another thread, the line would name the wrong one, but that already breaks the documented use. The thread line is written for aborts as well as for system faults, because the question of which thread it was is the same in both cases.

Length is not a concern for correctness. The longest fault text fits easily into 160 bytes, and `describe` limits its output to the room left in `comment`, so an unusually long version text would cut the new lines short rather than overrun the buffer. The added text consists of fixed words and an exception code. No path, no memory contents and no user data enter it, which keeps to the promise that a dump holds nothing of what the program was reading.

A Windows test should crash a child process and read the comment back from its dump. I would pin a null read, a write to a low address and a stack overflow, the last because it shows that the text really is produced on the writer's stack. An abort() should give its reason and no fault line, and an exception raised with an invented code should show that code in hexadecimal. One crash on a second thread and one on the main thread settle the thread line. Existing checks that compare a whole comment instead of searching it would need a look, though such checks are probably rare.

@@ -38,6 +38,27 @@
 /// Stands in a dump for a program that ended itself: abort() and exceptions that nobody caught.
 constexpr DWORD abortedCode = 0xE05A0001;
 
+/// A system exception in words.
+struct FaultName {
+    DWORD code;
+    const char* text;
+};
+
+constexpr FaultName faultNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "page that could not be loaded"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned access"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array index out of bounds"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+};
+
 /// Why this thread ends the program.
 thread_local const char* ownReason = "";
 thread_local const char* exceptionType = "";
@@ -46,6 +67,7 @@
 struct Fault {
     EXCEPTION_POINTERS* exception = nullptr;
     DWORD thread = 0;
+    DWORD mainThread = 0; ///< known from the start on
     HANDLE happened = nullptr;
     HANDLE written = nullptr;
 } fault;
@@ -54,6 +76,48 @@
     const std::size_t length = std::strlen(comment);
     if (*text != '\0')
         std::snprintf(comment + length, sizeof comment - length, "\n%s %s", title, text);
+}
+
+const char* faultName(DWORD code) {
+    for (const FaultName& name : faultNames)
+        if (name.code == code)
+            return name.text;
+    return "system exception";
+}
+
+/// What the memory was accessed for; empty where that is unknown or the fault is of another kind.
+const char* accessKind(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if ((code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) || record.NumberParameters < 2)
+        return "";
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        return " while reading";
+    case 1:
+        return " while writing";
+    case 8:
+        return " while executing";
+    default:
+        return "";
+    }
+}
+
+/// Whether the address lies in the first 64 KiB, which are never mapped: mostly a null pointer and an offset.
+bool nearNull(const EXCEPTION_RECORD& record) {
+    return *accessKind(record) != '\0' && record.ExceptionInformation[1] < 0x10000;
+}
+
+/// For the thread that writes dumps: one whose stack has overflowed has hardly room for this.
+void describeFault() {
+    describe("thread", fault.thread == fault.mainThread ? "main" : "not the main one");
+    const EXCEPTION_RECORD& record = *fault.exception->ExceptionRecord;
+    if (record.ExceptionCode == abortedCode)
+        return; // no fault of the system's: the reason tells it
+    char text[160];
+    std::snprintf(
+        text, sizeof text, "%s (0x%08lX)%s%s", faultName(record.ExceptionCode), record.ExceptionCode,
+        accessKind(record), nearNull(record) ? ", near the null pointer" : "");
+    describe("fault", text);
 }
 
 void writeDump() {
@@ -81,6 +145,7 @@
 /// Waits for the fault from the start on: after it there may be neither a stack nor a heap for this.
 DWORD WINAPI awaitFault(void*) {
     WaitForSingleObject(fault.happened, INFINITE);
+    describeFault();
     writeDump();
     SetEvent(fault.written);
     return 0;
@@ -109,6 +174,7 @@
 }
 
 void onAbort(int) {
+    ownReason = "abort() was called";
     endItself();
 }
 
@@ -157,6 +223,7 @@
 }
 
 bool startWriter() {
+    fault.mainThread = GetCurrentThreadId();
     fault.happened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     fault.written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE thread =
